When `dataset_sha256_from_digests` gets a row whose file digest is malformed, the failure does not say which file is at fault. A digest of the wrong even length is not reported at all and silently gives a wrong dataset digest. Both cases should fail with a message that names the row's path and describes the digest text, so the bad row can be found. The exit class of existing failures must not change.

The loop in `dataset_sha256_from_digests` passes `row.sha256_hex` to `hex_to_bytes` and appends whatever comes back to `record`. The comment there says that 64 hex digits become 32 bytes, but no code checks it. `hex_to_bytes` knows nothing of rows, so its failures carry fixed texts such as `MSG_BAD_HEX_LENGTH` without a path. With hundreds of rows, that message does not help anyone find the bad one. An even but wrong length is worse, because the conversion succeeds and the record is simply the wrong size.

Take the path "a.txt" with a digest of 62 valid digits. Today the record holds 4 + 5 + 8 + 31 = 48 bytes, and the function returns a plausible digest of the wrong data. The callers compare that result with an expected digest and fail with `MSG_DATASET_SHA_MISMATCH` or `MSG_ORACLE_PLAN_DATASET`, which points at the dataset as a whole. With the change, the same row fails with "bad hex length: a.txt (file digest has 62 characters)". If the text has 64 characters with a "g" at offset 10, today's failure is probably the bare "invalid stoul argument". It becomes "invalid stoul argument: a.txt (file digest has 64 characters, the first non-hexadecimal one at offset 10)".

The exit code is derived from the fixed words of a `VurnError`, so I must not invent new ones for failures that already exist. I catch the failure from `hex_to_bytes` and raise it again with its `own_words()` as the fixed part and the path as the detail, which never chooses the class. I also carry `is_archive_damage()` over, because that mark decides the class whatever the words are. Checking the digits before the conversion would avoid the catch, but it would duplicate the rules of `hex_to_bytes` and make me guess how its failures are marked. For the wrong even length I reuse `MSG_BAD_HEX_LENGTH`, since it already describes that fault.

The detail gives the length and the offset of the first bad digit, but not the digest text, which could be arbitrarily long when it is malformed. An empty digest is refused too, with 0 characters reported. Upper-case digits are still accepted, because the conversion itself is the same call. A well-formed row appends the same 32 bytes as before, so valid datasets keep their digest. A caller can notice two differences: the longer message, and a failure raised before its own comparison when a digest has the wrong even length.

A test should pin both messages for "a.txt" and also put a good row before the bad one, to show that the right path is named. It should check that `own_words()` is still only the fixed text, and that rows with correct digests give the same result as `compute_dataset_sha256` over the same files. I still have to check whether any existing test compares the bare conversion message through this function, though that seems unlikely.

@@ -167,6 +167,37 @@
     return final_using(compress, context);
 }
 
+// What a failure over a row's digest adds to its fixed words: the path, the length of the digest
+// text and where its first bad digit stands. The text itself is left out, since a malformed one may
+// be of any length.
+std::string row_digest_detail(const DatasetDigestRow& row) {
+    const std::string_view hex = row.sha256_hex;
+    std::string detail = ": ";
+    detail.append(row.path);
+    detail += " (file digest has " + std::to_string(hex.size()) + " characters";
+    const auto bad = std::find_if(hex.begin(), hex.end(), [](char c) { return hex_digit_value(c) < 0; });
+    if (bad != hex.end()) {
+        detail += ", the first non-hexadecimal one at offset " + std::to_string(bad - hex.begin());
+    }
+    detail += ")";
+    return detail;
+}
+
+// The raw bytes of a row's digest, always as many as a `Sha256Digest` holds.
+Bytes row_digest_bytes(const DatasetDigestRow& row) {
+    Bytes digest;
+    try {
+        digest = hex_to_bytes(row.sha256_hex);
+    } catch (const VurnError& failure) {
+        // The fixed words and the damage mark are kept, so the exit class stays what it was.
+        if (failure.is_archive_damage()) fail_damaged(failure.own_words(), row_digest_detail(row));
+        fail(failure.own_words(), row_digest_detail(row));
+    }
+    // An even but wrong length converts without complaint and would give a wrong dataset digest.
+    if (digest.size() != Sha256Digest{}.size()) fail(MSG_BAD_HEX_LENGTH, row_digest_detail(row));
+    return digest;
+}
+
 }  // namespace
 
 void sha256_init(Sha256Context& context) { context = Sha256Context{}; }
@@ -243,7 +274,8 @@
         record.insert(record.end(), row.path.begin(), row.path.end());
         put_u64le(record, row.size);
         // The record holds the digest's raw bytes, not its text, so 64 hex digits become 32 bytes.
-        const Bytes digest = hex_to_bytes(row.sha256_hex);
+        // Any other text fails with the row's path in the message.
+        const Bytes digest = row_digest_bytes(row);
         record.insert(record.end(), digest.begin(), digest.end());
         update_using(compress, dataset, record.data(), record.size());
     }
